The trace test that makes file-system calls fail in turn writes a single line and then drops the trace. A trace keeps its file open from one line to the next, so a second line goes through a state that no run reaches today, whether the failure hits the first line or the second. Please cover a trace that writes two lines in a row, both into an existing file and into one whose folders are missing. Each line must be in the file whole or not at all, in order, and an interrupted call must cost neither. The one-line cases must keep their present checks.

The body given to `SimulerEchecsFichiers` builds a `TTraceSimple`, calls `Tracer` once with `nouvelle`, and lets the trace go out of scope. Every failure point therefore belongs to opening the file, writing one line, or closing. The parameter is one `bool` that says whether the file already holds `ancienne`, so both current cases stop at the first line.

That leaves out the ordinary life of a trace. `TAjoutFichier` is documented to keep its file open between additions on POSIX, and to look an absolute name up again once `DelaiVerificationNom` has passed. A second line thus starts either from a file that is already open or from whatever a failed first line leaves behind. Neither starting point is exercised while the body writes only `nouvelle`.

I make the number of lines a second parameter instead of writing a separate test. The scene, the simulation and the summary would be the same in both, and `testing::Combine` of two `testing::Bool()` gives the four combinations directly. The parameter becomes a tuple, and I read it into `existant` and `deuxLignes` at the top of the test, because the lambdas capture those names and they read better than repeated `std::get` calls.

The second `Tracer` call needs some care with time. Whether the trace looks its name up again depends on a one-millisecond delay, so two calls in immediate succession could give a different set of calls on a slow machine than on a fast one. I sleep for twice `DelaiVerificationNom` between the lines, which puts the name check among the failure points every time. Using the constant is better than a literal, since the wait follows the delay if it ever changes. The price is two milliseconds per run in the two-line cases, which should stay small even with the extra runs for interruptions.

The check has to accept more outcomes with two lines. A planned failure can cost the first line, the second, or both, so the valid contents after `ancien` are nothing, the first line, the second line, or both in that order. With one line, `seconde` is empty, and those four possibilities collapse into the two that are accepted today: `ancien` alone, or `ancien` followed by `nouvelle`. The one-line cases therefore lose no strictness.

Take an existing file and a disk that fills while `suivante` is being written. If half of the ten bytes stayed behind, the file would hold `ancienne\r\nnouvelle\r\nsuiva`. Under the present lines this state cannot arise, because `suivante` is never traced. Under the new ones it matches none of the four accepted texts, so the test fails and prints the content. If instead the first line is lost cleanly, the file holds `ancienne\r\nsuivante\r\n`, which is accepted for ENOSPC, EIO or EACCES.

For the run without a failure, and for a run whose failing call gives EINTR, I require the complete content. With `ancienne` in place that is `ancienne\r\nnouvelle\r\nsuivante\r\n`; without it, the two new lines alone. This is the existing rule that an interruption does not cost the line, applied to both lines, so a file holding only `suivante` after an EINTR is a failure.

I do not require that a failure other than EINTR costs at most one line. The simulated ENOSPC shortens one write and also fails the write after it, and whether that second write falls in the same addition depends on how the addition handles a short write, which I would have to check first. The two messages now speak of a line in general, since either one may be at fault, and the summary says when two lines are written, so that the four printed counts can be told apart.

@@ -1,6 +1,7 @@
 // A line appended with each file-system call of the addition failing in turn:
 // the file holds the line whole or not at all, never a part of it, and an
-// interrupted call does not cost the line.
+// interrupted call does not cost the line. The same goes for two lines of one
+// trace, which keeps its file open from one line to the next.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "outils/DossierTemporaire.h"
 #include "outils/EchecsFichiers.h"
+#include "plateforme/AjoutFichier.h"
 #include "trace/TraceSimple.h"
 
 namespace kv {
@@ -23,19 +27,23 @@
 using test::DecrireExecution;
 using test::TypeExecutionSousEchec;
 
-class TraceSousEchecs : public testing::TestWithParam<bool> {
+// The parameters: whether the file holds a line already, and whether the trace
+// writes a second line after the first.
+class TraceSousEchecs : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   tests::TDossierTemporaire FDossier;
 };
 
 // Into a file that holds a line already, and into a file whose folders are
-// still to be made.
+// still to be made; one line, or two from the same trace.
 TEST_P(TraceSousEchecs, LaLigneEstEntiereOuAbsente) {
+  const bool existant = std::get<0>(GetParam());
+  const bool deuxLignes = std::get<1>(GetParam());
   const fs::path fichier = FDossier.Chemin() / "journaux/jour/trace.txt";
-  const std::string ancien = GetParam() ? "ancienne\r\n" : "";
+  const std::string ancien = existant ? "ancienne\r\n" : "";
   const auto preparer = [&] {
     fs::remove_all(FDossier.Chemin() / "journaux");
-    if (GetParam()) {
+    if (existant) {
       fs::create_directories(fichier.parent_path());
       std::ofstream(fichier, std::ios::binary) << ancien;
     }
@@ -43,25 +51,37 @@
   const auto corps = [&] {
     TTraceSimple trace(u"SousEchecs", fichier.u16string(), false, 1, false);
     trace.Tracer(u"nouvelle", 0);
+    if (deuxLignes) {
+      // Late enough for the file's name to be looked up again, whatever the
+      // machine's speed: that look is then a failure point too.
+      std::this_thread::sleep_for(2 * plateforme::TAjoutFichier::DelaiVerificationNom);
+      trace.Tracer(u"suivante", 0);
+    }
   };
+  const std::string premiere = "nouvelle\r\n";
+  const std::string seconde = deuxLignes ? "suivante\r\n" : "";
   const auto verifier = [&](const TypeExecutionSousEchec& AExecution) {
     const std::optional<std::string> lu = Contenu(fichier);
-    const bool ajoutee = lu == ancien + "nouvelle\r\n";
-    EXPECT_TRUE(ajoutee || lu.value_or("") == ancien)
-        << "the file holds a part of the line: " << lu.value_or("(none)") << ", "
+    const bool complet = lu == ancien + premiere + seconde;
+    // A failure may cost either line, or both.
+    EXPECT_TRUE(complet || lu.value_or("") == ancien || lu == ancien + premiere ||
+                lu == ancien + seconde)
+        << "the file holds a part of a line: " << lu.value_or("(none)") << ", "
         << DecrireExecution(AExecution);
     if (AExecution.Nieme == 0 || (AExecution.Echoue && AExecution.Erreur == EINTR)) {
-      EXPECT_TRUE(ajoutee) << "the line was lost, " << DecrireExecution(AExecution);
+      EXPECT_TRUE(complet) << "a line was lost, " << DecrireExecution(AExecution);
     }
   };
   const auto bilan = test::SimulerEchecsFichiers(preparer, corps, verifier);
   EXPECT_GT(bilan.Points, 0u) << "the seam saw none of the addition's calls";
-  std::cout << "[ failure points ] trace append" << (GetParam() ? "" : " with its folders") << ": "
+  std::cout << "[ failure points ] trace append" << (deuxLignes ? " of two lines" : "")
+            << (existant ? "" : " with its folders") << ": "
             << bilan.Points << " calls, " << bilan.Executions << " runs with a failure, "
             << bilan.Interruptions << " with a call after it interrupted\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, TraceSousEchecs, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cas, TraceSousEchecs,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace kv
